When the archive server turns a connection away because too many are already open, the user is told that the user name or password was refused. They then go and check credentials that are fine. The message should say that there are too many connections for the moment, whether the limit reached is the server's, the base's or the user's, and whether the server answers in English or in French.

Once the ping has returned PQPING_OK, Cause_Connexion_Refusee has only two explanations left. If texte says that the base does not exist, the cause is "base inconnue"; any other text falls through to "identifiants refusés". A server that has run out of connections lands in that second case. libpq keeps PQPING_REJECT for a server that is starting, stopping or recovering. A server that answers "too many clients already" has replied with a different error, so the ping counts it as PQPING_OK. The user is then sent to check a password that is correct, when waiting or closing another session would be enough.

The ping result cannot separate the two situations, and a failed connection carries no SQLSTATE, so the only evidence is libpq's message in texte. The unknown base is already recognised that way, in English and in French, and I follow the same approach. A second ping or a retry would tell me nothing more, and a slot may have been freed in the meantime, whereas texte describes the attempt that actually failed. I put the wordings in a small helper in the anonymous namespace, because eight alternatives inside the condition would bury the logic.

The server has several ways of saying this: it is full, the remaining slots are reserved, the role has reached its own limit, or the base has. Each needs an English and a French fragment. I choose fragments that stop before any quoted name, so neither the name nor the style of quotation marks matters. For the reserved slots in French I stop at "emplacements de connexion", which also matches the plural "connexions". The French wordings still have to be checked against the message catalogue of the server versions in use; a wording that is not recognised keeps today's answer.

Take the user "lecteur" and the text "FATAL: sorry, too many clients already". Today the cause begins "identifiants refusés : le serveur des archives refuse l'utilisateur « lecteur » ou son mot de passe". With the new check it begins "trop de connexions : le serveur des archives n'en accepte pas d'autre pour le moment". libpq's message is kept after the cause, so the user can still see which limit was reached. With "FATAL: password authentication failed for user "lecteur"", no fragment matches and the cause is still "identifiants refusés".

The new check comes after the one for the unknown base, so that answer does not change. The comment above these checks names only the base and whoever asked as reasons for a refusal, so it has to mention the connection limit too. A test should pin down one text for each of the four limits in both languages, plus a wrong password and an unknown base to show that they keep their own causes. It needs a server that answers the ping, because these checks are reached only after PQPING_OK.

@@ -18,6 +18,27 @@
 // Half a minute for one statement, when adding a 16000-measure file takes well under a second
 // on a local network: only a server that no longer works reaches it.
 constexpr std::chrono::seconds Reponse_Defaut{30};
+
+// Whether the server turned the connection away for want of room: it is full, its last slots
+// are reserved, or the role or the base has reached its own limit. PQping does not tell: it
+// keeps PQPING_REJECT for a server that starts, stops or recovers. The fragments end before any
+// quoted name.
+bool Trop_De_Connexions(const QString& texte) {
+    const QString fragments[] = {
+        QStringLiteral("too many clients already"),
+        QStringLiteral("remaining connection slots are reserved"),
+        QStringLiteral("too many connections for role"),
+        QStringLiteral("too many connections for database"),
+        QStringLiteral("trop de clients sont déjà connectés"),
+        QStringLiteral("emplacements de connexion"),
+        QStringLiteral("trop de connexions pour le rôle"),
+        QStringLiteral("trop de connexions pour la base de données"),
+    };
+    for (const QString& fragment : fragments) {
+        if (texte.contains(fragment)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -87,13 +108,18 @@
         case PQPING_OK:
             break;
     }
-    // The server is there and said no: to the base, or to whoever asked. It may speak French.
+    // The server is there and said no: to the base, to one more connection, or to whoever
+    // asked. It may speak French.
     if (texte.contains(QStringLiteral("database \"%1\" does not exist").arg(adresse.Base)) ||
         texte.contains(QStringLiteral("base de données « %1 » n").arg(adresse.Base))) {
         return avec_texte(QStringLiteral("base inconnue : le serveur des archives n'a pas de base "
                                          "« %1 »")
                               .arg(adresse.Base));
     }
+    if (Trop_De_Connexions(texte)) {
+        return avec_texte(QStringLiteral("trop de connexions : le serveur des archives n'en "
+                                         "accepte pas d'autre pour le moment"));
+    }
     return avec_texte(QStringLiteral("identifiants refusés : le serveur des archives refuse "
                                      "l'utilisateur « %1 » ou son mot de passe")
                           .arg(adresse.Utilisateur));
